Let the simulated vehicle drive backwards. Today, calling `Creep` with a negative speed changes the speed but leaves the vehicle where it is and returns 0 metres, so a car that backs out of a parking space cannot be simulated. A negative creep speed should move the vehicle back along its route, past waypoints if necessary, and return the distance as a positive number. The heading should remain the way the car faces. Normal driving that follows should first brake the car to a halt and then go forwards. Drives without a negative speed must come out exactly as before.

`Creep` stores the given speed in `speed_` and passes `speed * seconds` to `Travel`. With a negative speed that product is negative, and the loop in `Travel` runs only while `left > 0.0`. The call therefore returns 0.0 and leaves `position_` alone, while `speed_` holds the negative value. The vehicle then claims to be moving although it stands still, which is worse than either rejecting the value or obeying it.

Obeying it is the useful choice, because the data needed for it already exists. The vehicle is always on the straight leg that ends at `waypoints_[target_]`, and `AimAtNextWaypoint` walks the waypoints modulo their number, so the route is closed. The start of the current leg is thus the waypoint before `target_`, and there is always another leg behind that one. No extra state is needed to know where backwards is.

I handle the sign in `Travel` and not in `Creep`, because `Advance` also ends in `Travel` and can inherit a negative `speed_` from a preceding creep. The backward movement itself goes into a file-local function, `BackUp`, which receives the waypoints, the target index and the position. That keeps the class interface as it is. `Travel` calls it for a negative distance and otherwise goes into its present loop.

`BackUp` mirrors the forward loop. It measures the gap to the start of the leg, moves part of the way if the gap is large enough, and otherwise jumps to that waypoint, subtracts the gap and steps the target index back. One comparison differs on purpose: the forward loop stays on its leg only if `gap > left`, whereas `BackUp` uses `gap >= left`. A car that backs up exactly to a corner therefore remains on the leg it came from, and it does not have to pass the corner again when it drives on.

The returned distance has to be positive. The drive simulator hands the result of `Advance` to `radio_.Move` as metres moved, and a car that rolls backwards covers ground just as one that rolls forwards does. The sign stays in `speed_`, where a negative creep speed already puts it today. Whether the code that sets the creep speed lets a negative number through, and whether every reader of `Speed()` copes with one, still has to be checked before such a drive is configured.

The heading needs a decision. A reversing car still faces the way it normally drives, so `heading_` should be the direction of the leg it is on, not the direction of movement. Within one leg that is the present value. Once a waypoint is passed backwards, the value must change to that of the earlier leg. I move the calculation from `AimAtNextWaypoint` into a helper, `Bearing`, and after backing up I apply it to the two ends of the current leg. When the forward loop reaches a corner it sets `position_ = to` before it aims, so both directions compute the heading of a leg from the same two points and get the same whole degree.

`Advance` needs its own branch for a car that is still rolling backwards. At present the change of speed is clamped between `-3.0 * seconds` and `2.0 * seconds`, so a negative speed would rise at the accelerating rate. Coming out of reverse is braking, so the rate of 3 applies, and the speed should stop at zero for one step instead of swinging straight into forward motion. I cap it with `std::min` at 0.0. The two rates become the named constants `kBraking` and `kAcceleration`, because the braking rate is now used twice.

Take a car in the middle of a long leg and call `Creep(1.0, -2.0, rng)`. Today it returns 0.0 and the position is unchanged; afterwards it returns 2.0 and the car is 2 m further back. Now call `Advance(0.5, rng)` with no wait pending. Today the speed goes from -2.0 to -1.0 and nothing moves. With the new branch it goes from -2.0 to -0.5 and the car rolls back another 0.25 m. A second such call brings it to 0.0 and returns 0.0, and a third accelerates to 1.0 and moves 0.5 m forwards.

The corner case is a car 1.5 m beyond a waypoint that gets `Creep(1.0, -4.0, rng)`. `BackUp` uses 1.5 m to reach the waypoint, steps the target back and spends the remaining 2.5 m on the earlier leg. The result is 4.0, and the heading is that of the earlier leg. The same happens at the very first waypoint, since the index wraps around to the last one.

Reversing takes no random numbers and adds no wait at a junction. When the car later drives forwards over the same corner, `AimAtNextWaypoint` runs again, so it draws a fresh cruising speed and perhaps a wait at the lights. I accept that: it is a new arrival at the junction, and remembering the earlier draw would need another member. Until then `cruise_` keeps the value drawn last, which is harmless.

Drives that go only forwards must stay identical to the last bit, since the simulated numbers are meant to be reproducible. The shared helper `Between` therefore evaluates the same expression as the two position updates it replaces, with `left / gap` as the factor. `Bearing` keeps the `Atan2` arguments and the rounding, and the clamp keeps its limits. The new branches are entered only for a negative speed or distance, and the order of the draws does not change.

A test should creep forwards and then back by the same distance within a leg, and expect the starting position within a small tolerance and a positive result both times. A second one should back over a corner and compare `HeadingDegrees()` with the value seen earlier on that leg. A third should call `Advance` after a negative creep and check that the speed reaches 0.0 before it becomes positive. It is also worth checking that a generator passed to a reversing `Creep` yields the same next number as an untouched copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/portable_math.h"
 
@@ -16,10 +18,49 @@
 constexpr double kMetresPerDegreeLat = 111319.49;
 constexpr int kWaypoints = 12;
 constexpr int kStarSpokes = 5;
+constexpr double kBraking = 3.0;       // metres per second squared
+constexpr double kAcceleration = 2.0;  // metres per second squared
 
 double Distance(Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point that lies the given part (0..1) of the way from `from` to `to`.
+Point Between(Point from, Point to, double part) {
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// The compass direction from `from` to `to` in whole degrees, 0..359.
+int Bearing(Point from, Point to) {
+    const double degrees = Atan2(to.x - from.x, to.y - from.y) * (180.0 / kPi);
+    return static_cast<int>(RoundHalfUp(degrees < 0.0 ? degrees + 360.0 : degrees)) % 360;
+}
+
+// The index of the waypoint before this one on the closed route.
+std::size_t Previous(const std::vector<Point>& route, std::size_t index) {
+    return (index + route.size() - 1) % route.size();
+}
+
+// Moves `position` back along the route by `left` metres. It lies on the leg that ends at
+// waypoint `target`; passing a waypoint backwards puts it on the leg before. Returns the
+// metres travelled.
+double BackUp(const std::vector<Point>& route, std::size_t& target, Point& position, double left) {
+    double travelled = 0.0;
+    while (left > 0.0) {
+        const std::size_t start = Previous(route, target);
+        const double gap = Distance(position, route[start]);
+        if (gap >= left) {
+            position = Between(position, route[start], left / gap);
+            travelled += left;
+            break;
+        }
+        position = route[start];
+        left -= gap;
+        travelled += gap;
+        target = start;
+    }
+    return travelled;
 }
 
 }  // namespace
@@ -79,8 +120,7 @@
 void Vehicle::AimAtNextWaypoint(Rng& rng) {
     target_ = (target_ + 1) % waypoints_.size();
     const Point to = waypoints_[target_];
-    const double degrees = Atan2(to.x - position_.x, to.y - position_.y) * (180.0 / kPi);
-    heading_ = static_cast<int>(RoundHalfUp(degrees < 0.0 ? degrees + 360.0 : degrees)) % 360;
+    heading_ = Bearing(position_, to);
     cruise_ = 7.0 + 13.0 * rng.Uniform();
     if (junctionWaits_ && rng.Chance(0.3)) stopLeft_ += rng.Range(4, 25);  // traffic lights
 }
@@ -91,28 +131,40 @@
         speed_ = 0.0;
         return 0.0;
     }
+    if (speed_ < 0.0) {
+        // Still rolling backwards: brake to a halt before driving forwards.
+        speed_ = std::min(speed_ + kBraking * seconds, 0.0);
+        return Travel(speed_ * seconds, rng);
+    }
     // Slow down for the turn at the next waypoint, otherwise approach the cruising speed.
     const double ahead = Distance(position_, waypoints_[target_]);
     const double wanted = ahead < 40.0 ? 5.0 : cruise_;
     const double change = wanted - speed_;
-    speed_ += std::clamp(change, -3.0 * seconds, 2.0 * seconds);  // brake harder than accelerate
+    speed_ += std::clamp(change, -kBraking * seconds, kAcceleration * seconds);
     return Travel(speed_ * seconds, rng);
 }
 
+// A negative speed reverses: the vehicle backs up along its route.
 double Vehicle::Creep(double seconds, double speed, Rng& rng) {
     speed_ = speed;
     return Travel(speed * seconds, rng);
 }
 
-// Moves along the waypoints; a wait at a junction ends the move there.
+// Moves along the waypoints; a wait at a junction ends the move there. A negative distance
+// moves back along the same legs, without waits and without drawing from `rng`; the vehicle
+// keeps facing the way it normally drives. The result is positive in both directions.
 double Vehicle::Travel(double left, Rng& rng) {
+    if (left < 0.0) {
+        const double reversed = BackUp(waypoints_, target_, position_, -left);
+        heading_ = Bearing(waypoints_[Previous(waypoints_, target_)], waypoints_[target_]);
+        return reversed;
+    }
     double travelled = 0.0;
     while (left > 0.0) {
         const Point to = waypoints_[target_];
         const double gap = Distance(position_, to);
         if (gap > left) {
-            position_.x += (to.x - position_.x) * (left / gap);
-            position_.y += (to.y - position_.y) * (left / gap);
+            position_ = Between(position_, to, left / gap);
             travelled += left;
             break;
         }
